The dialog tests never check that the token dialog remains usable after the provider refuses a token. Cover that case: the same dialog should stay open, accept a second token and close once that one is saved. Otherwise a merchant who mistypes could be left with a dead window unnoticed.

The fixture can wait for message boxes through `esperar_caixas`, but it has no wait for the state of the dialog itself. The dialog's interface promises that the entry and the button are disabled during a save, and that after a refusal the dialog stays open for another try. The refusal test just above the `APP_USR-` cases deals, as its final lines suggest, with what was stored rather than with the window. A regression that left the button disabled after a refusal would therefore probably go unnoticed here.

I add a separate test instead of extending the existing refusal test, because a successful save changes the app's token and would blur a test about nothing being changed. The new test types `TOK-errado`, which belongs to no account, so the simulator refuses it with its usual 401 and no fault has to be queued. It then types `TOK-A` into the same dialog and expects the second box to be "Sucesso" with "Conta: Ana Lima", the watcher to hold `TOK-A`, and the dialog to close.

The delicate part is timing. `Caixas` records a box before accepting it, so `esperar_caixas(1)` can return before the dialog is enabled again. Checking `isEnabled()` at that point could fail for a correct program, so the fixture gets a wait of up to 2 s for the dialog to be visible with both its entry and its button enabled. It takes a `QPointer`, so a dialog that is wrongly deleted after the refusal makes the wait return false instead of leaving a dangling pointer.

Suppose the button stays disabled after `TOK-errado`. `esperar_caixas(1)` still succeeds, since the refusal box did appear, so a test with that wait alone passes. With the new wait, the test stops after 2 s at the assertion that concerns the dialog. Without it, the second `click()` would do nothing and the test would spend the 15 s of `esperar_caixas(2)` before failing with a less direct message. In a working program, `caixas.vistas` ends with the refusal at index 0 and the success at index 1.

@@ -77,6 +77,15 @@
   // n is the total since the test began, not the number of new boxes: after two saves a test waits
   // for 2.
   bool esperar_caixas(size_t n) { return teste::esperar_ate([&] { return caixas.vistas.size() >= n; }, 15s); }
+  // A box is recorded before it is closed, and the dialog may be enabled again only after that, so
+  // its state needs a wait of its own. False if the dialog has been closed or deleted.
+  static bool esperar_nova_tentativa(const QPointer<QWidget>& d) {
+    auto pronto = [&] {
+      return !d.isNull() && d->isVisible() && d->findChild<QLineEdit*>()->isEnabled() &&
+             d->findChild<QPushButton*>()->isEnabled();
+    };
+    return teste::esperar_ate(pronto, 2s);
+  }
 };
 
 TEST_F(Dialogo, Aparencia) {
@@ -140,6 +149,21 @@
     EXPECT_EQ(teste::ler(home / ".orvek/config.json"), antes);
     EXPECT_NE(app->vigia.token_atual(), "TOK-qualquer");
   }
+}
+
+// No account has TOK-errado, so the simulator refuses it with its usual 401. The right token then
+// goes into the same dialog, which closes as after any other successful save.
+TEST_F(Dialogo, TokenRecusadoPermiteNovaTentativaNoMesmoDialogo) {
+  QPointer<QWidget> d = abrir();
+  ASSERT_FALSE(d.isNull());
+  digitar_e_salvar(d, "TOK-errado");
+  ASSERT_TRUE(esperar_caixas(1));
+  ASSERT_TRUE(esperar_nova_tentativa(d)) << "open and enabled after the refusal";
+  digitar_e_salvar(d, "TOK-A");
+  ASSERT_TRUE(esperar_caixas(2));
+  EXPECT_EQ(caixas.vistas[1], (std::pair<std::string, std::string>{"Sucesso", "Token configurado!\nConta: Ana Lima"}));
+  EXPECT_EQ(app->vigia.token_atual(), "TOK-A");
+  EXPECT_TRUE(teste::esperar_ate([&] { return d.isNull() || !d->isVisible(); }, 2s)) << "the dialog closes";
 }
 
 // The accepted shape is APP_USR- and then hex digits in groups of 8-4-4-4-12, in either case. The
